The test for the templates' declarations key alters only the first declared table, and leaves several parts of a declaration untried: an index's name, whether it is the primary key, its lead field, and the loss of a field. A key that ignored a later table, or one of those parts, would pass, and the tests would then copy templates that no longer fit the declarations. Please have every declared table tried, those parts included, and each table left out in turn. Also check that a set keyed on a catalogue one table short is refused.

The declarations key decides whether the templates written by the build may be copied into a test's folder. If the key fails to change when a declaration changes, `usableSet` accepts a stale set, and the tests that copy it work on tables of the wrong structure. Such a fault would surface far from its cause, so the key deserves a strict test of its own.

At present `TheKeyChangesWithEveryPartOfADeclaration` takes a copy of all declarations, binds `d` to `changed[0]` and applies one change to it. Every change therefore lands on the first table. The only other table that plays a part is the last one, which `fewer.removeLast()` drops. A key that handled the tables in between wrongly, for instance by skipping those of one `Place`, could satisfy all of these checks.

The list of changes also has gaps. `TIndexDef` carries `Name`, `Primary` and `LeadField` besides the parts that are altered today, and no entry alters any of the three on an existing index. The entry "a new index" brings a whole index with a name, but the key also changes there because an index is added, so it says little about the name alone. Nor does any entry take a field away, although "a new field" adds one.

The header promises a text that changes with every declared table's name, place, fields and indexes. The new expectations rest on that promise. I have not confirmed from the body of `declarationsKey` that `Primary` and `LeadField` go into the text, but an index that differs in either is a different index, so the promise covers both. `LeadValue` is already expected to change the key, and `LeadField` is the field whose value it names.

Simply running the present list over all tables does not work, because two entries assign fixed values. The entry "place" sets `OldStructure` and "field type" sets `Memo`, and the present comment says that this suits the first table only if it has something else there. For a table whose `Location` is already `OldStructure`, the assignment leaves the declaration as it was. The two keys are then equal and `EXPECT_NE` fails although the key is right.

So both entries have to choose a value that differs from the one they find. With the new lines a table at `OldStructure` goes to `Payroll`, and a table at any other place goes to `OldStructure`. In the same way a first field of type `Memo` becomes `String`, and any other type becomes `Memo`. For the first table, which passes today's test and so has neither fixed value, these two entries do exactly what they do now.

The second obstacle is that the index entries reach for `Indexes[0]`. The test asserts today that the first table has an index, but I cannot assume this of every table, since a declaration is allowed to have none. Asserting it for all of them would turn a legitimate declaration into a failure. Skipping the index entries for such a table would need a second list, or a flag on each entry.

I prefer to give such a table an empty `TIndexDef` in a list called `base`, and to measure its changes against the key of `base` instead of the key of `all`. Both sides of the comparison then hold the added index, so only the change under test can make the keys differ. A table that has an index is left alone, and `base` then equals `all`. The assertion that the first table has an index of its own stays, so the index entries always meet at least one declared index as it stands.

Take a table without indexes and the entry "index key" as an example. Under the present lines such a table is never reached, and if it came first the assertion would stop the test. Under the new lines `base` holds the table with one empty index whose `Primary` is false, and `changed` holds the same table with `Primary` true. The two keys must differ, and if they do not, the failure trace names both the table and the entry.

Fields need no such treatment. A table without any field would make no sense as a template, so `ASSERT_FALSE` on `Fields` remains and now applies to each table in its turn. The entry "a field less" removes the last field, which may leave a table of one field with none. That is harmless here, because only the key is computed and no table file is created from the altered declaration.

The check for a missing table moves into the same loop. Instead of leaving out only the last declaration, each pass leaves out the one at `at` and compares the result with `key`, the key of the complete list. The last table is still among them, so the present check is kept. I keep the full list for every comparison rather than computing the key of a single table, because a key that stopped after the first few tables would pass a single-table comparison. The price is that the key is computed once for each change of each table, which should be acceptable because it is text work without any files.

A differing key is only useful if `usableSet` acts on it. The set test writes "another key" into `.key`, which looks nothing like a real key. I add a step that writes the key of a catalogue lacking its last table, which is what a build from before that table was declared would probably have left. A comparison that only looked at the beginning of the key could let this one through, whereas "another key" would still be refused. The step sits between the two existing ones, and the next line removes `.key` anyway, so the later states of the set are not affected.

The comments need to follow. The explanation of the fixed values is no longer true, the note above the set test counts one foreign key where there are now two, and the opening comment should say that each table takes its turn. Nothing outside the tests changes. What they should pin down is that any one of these alterations, in any declared table, gives another key.

@@ -2,7 +2,7 @@
  * Checks that copying the templates gives the same folder as writing them, and that a set is used
  * only while its key fits the declarations. The copy tests fill one folder by each way and compare
  * names and bytes; the others change a set or a declaration and look at usableSet or
- * declarationsKey.
+ * declarationsKey. For the key, each declared table takes its turn at being the changed one.
  */
 #include <functional>
 
@@ -58,7 +58,7 @@
     EXPECT_TRUE(contents(copied.path()) == contents(written.path()));
 }
 
-// Takes one set through its states in turn: absent, complete, with a foreign key, without a key,
+// Takes one set through its states in turn: absent, complete, with two foreign keys, without a key,
 // and written again. Each step builds on the folder the one before left.
 TEST(TableTemplates, ASetIsUsedOnlyWhenWrittenFromTheseDeclarations)
 {
@@ -71,6 +71,11 @@
     EXPECT_FALSE(QDir(set + ".new").exists());
     putBytes(QDir(set).filePath(".key"), "another key");
     EXPECT_EQ(test_templates::usableSet(set), QString()) << "a stale set";
+    // A real key, but of a catalogue that lacks the last table: the set is just as stale.
+    QList<TableDeclaration> older = catalogue::all();
+    older.removeLast();
+    putBytes(QDir(set).filePath(".key"), test_templates::declarationsKey(older).toUtf8());
+    EXPECT_EQ(test_templates::usableSet(set), QString()) << "a set from before the last table";
     QFile::remove(QDir(set).filePath(".key"));
     EXPECT_EQ(test_templates::usableSet(set), QString()) << "a set without its key";
     // Written again, it replaces the old one whole.
@@ -85,17 +90,27 @@
     const QList<TableDeclaration> all = catalogue::all();
     const QString key = test_templates::declarationsKey(all);
     EXPECT_EQ(test_templates::declarationsKey(all), key);
-    // Each entry alters one part of a single declaration. Most flip or extend what is there;
-    // OldStructure and Memo are fixed values, which change the key only if the first table's place
-    // and its first field's type are something else.
+    // Each entry alters one part of a single declaration. Every table goes through all of them, so
+    // an entry must leave something else than it finds, whatever that is: a place or a type is
+    // chosen by the present one, the rest is flipped, extended, added or removed.
     const QList<std::pair<const char*, std::function<void(TableDeclaration&)>>> changes = {
         {"file name", [](TableDeclaration& d) { d.FileName += "X"; }},
-        {"place", [](TableDeclaration& d) { d.Location = TableDeclaration::Place::OldStructure; }},
+        {"place", [](TableDeclaration& d) {
+             using Place = TableDeclaration::Place;
+             d.Location = d.Location == Place::OldStructure ? Place::Payroll : Place::OldStructure;
+         }},
         {"field name", [](TableDeclaration& d) { d.Structure.Fields[0].Name += "X"; }},
-        {"field type", [](TableDeclaration& d) { d.Structure.Fields[0].DataType = TFieldType::Memo; }},
+        {"field type", [](TableDeclaration& d) {
+             TFieldType& type = d.Structure.Fields[0].DataType;
+             type = type == TFieldType::Memo ? TFieldType::String : TFieldType::Memo;
+         }},
         {"field size", [](TableDeclaration& d) { d.Structure.Fields[0].Size += 1; }},
         {"required", [](TableDeclaration& d) { d.Structure.Fields[0].Required = !d.Structure.Fields[0].Required; }},
         {"a new field", [](TableDeclaration& d) { d.Structure.Fields << TFieldDef{"New", TFieldType::Integer, 0, false}; }},
+        {"a field less", [](TableDeclaration& d) { d.Structure.Fields.removeLast(); }},
+        {"index name", [](TableDeclaration& d) { d.Structure.Indexes[0].Name += "X"; }},
+        {"index key", [](TableDeclaration& d) { d.Structure.Indexes[0].Primary = !d.Structure.Indexes[0].Primary; }},
+        {"index lead field", [](TableDeclaration& d) { d.Structure.Indexes[0].LeadField += "X"; }},
         {"index fields", [](TableDeclaration& d) { d.Structure.Indexes[0].Fields << "New"; }},
         {"index case", [](TableDeclaration& d) {
              d.Structure.Indexes[0].CaseInsensitive = !d.Structure.Indexes[0].CaseInsensitive;
@@ -111,24 +126,34 @@
              d.Structure.Indexes << i;
          }},
     };
-    for (const auto& [what, change] : changes) {
-        SCOPED_TRACE(what);
-        // A fresh copy for each change. Writing to changed[0] detaches it from `all`, so changes
-        // do not pile up and each is measured against the same key.
-        QList<TableDeclaration> changed = all;
-        TableDeclaration& d = changed[0];
-        // The changes reach for the first field and the first index, which must exist; otherwise
-        // the test stops here.
-        ASSERT_FALSE(d.Structure.Fields.isEmpty());
-        ASSERT_FALSE(d.Structure.Indexes.isEmpty());
-        change(d);
-        EXPECT_NE(test_templates::declarationsKey(changed), key);
+    // The first table has an index of its own, so the index changes meet a declared one at least
+    // once.
+    ASSERT_FALSE(all.isEmpty());
+    ASSERT_FALSE(all[0].Structure.Indexes.isEmpty());
+    for (int at = 0; at < all.size(); ++at) {
+        SCOPED_TRACE(all[at].FileName.toStdString());
+        // The changes reach for the first field and the first index. A table without a field stops
+        // the test here. One declared without an index gets an empty one in `base`, and its
+        // changes are measured against the key of `base`, so the added index makes no difference.
+        ASSERT_FALSE(all[at].Structure.Fields.isEmpty());
+        QList<TableDeclaration> base = all;
+        if (base[at].Structure.Indexes.isEmpty())
+            base[at].Structure.Indexes.append(TIndexDef());
+        const QString baseKey = test_templates::declarationsKey(base);
+        for (const auto& [what, change] : changes) {
+            SCOPED_TRACE(what);
+            // A fresh copy for each change. Writing to changed[at] detaches it from `base`, so
+            // changes do not pile up and each is measured against the same key.
+            QList<TableDeclaration> changed = base;
+            change(changed[at]);
+            EXPECT_NE(test_templates::declarationsKey(changed), baseKey);
+        }
+        // Every remaining declaration is unchanged, so only the missing lines of this table can
+        // alter the key.
+        QList<TableDeclaration> fewer = all;
+        fewer.removeAt(at);
+        EXPECT_NE(test_templates::declarationsKey(fewer), key) << "a table less";
     }
-    // Every remaining declaration is unchanged, so only the missing lines of the last table can
-    // alter the key.
-    QList<TableDeclaration> fewer = all;
-    fewer.removeLast();
-    EXPECT_NE(test_templates::declarationsKey(fewer), key) << "a table less";
 }
 
 } // namespace
